In the account ledger, the keyboard moves the highlight one row at a time, so reaching the end of a long statement means holding the Down key. Please let Home, End, Page Up and Page Down move it too, under the same conditions as the arrow keys. Page keys should move by as many rows as fit the table. Downward jumps should stop at the last row read so far, and pressing again there should do what Down does. The highlighted row must end up in view at every row height, even when keys follow each other quickly.

The key handler returns early unless keysActive() holds, and then its switch sends Key_Up to moveUp() and Key_Down to moveDown(), each of which probably moves the highlight by one row. The four paging keys are absent from the cases at the top of the switch and probably end up in the base class. For a statement of 1,000 rows, going from the first row to the last therefore takes 999 single steps.

I add the four keys to that same switch, below the keysActive() check, so they follow the same rule as the arrows. A small lambda, jumpBy, takes a signed number of rows, bounds the result between 0 and the last row, highlights it and calls scrollToSelected(). Home passes minus the current selection, End passes the whole row count and relies on the bound, and the page keys pass plus or minus one page. Registering more shortcut intents would be the other route, but that depends on intents defined elsewhere. These keys concern only this screen, and the handler already receives its keys directly.

A page is the viewport height divided by the row height, and at least 1. With a viewport of 400 and rows of 55, that is 7 rows. Page Down from row 0 goes to row 7, and Page Up from row 3 gives -4, which the bound turns into 0. The result counts only whole rows, so a row that is cut off at the bottom is not skipped over.

Long statements are read in pages, so the last row in filteredEntries() may not be the last row of the statement. I do not want End to pull in every remaining page, because that would defeat the paged reading. It stops at the last row read so far. When the highlight is already there, a downward jump calls moveDown(), which probably asks for the next page at that point, so that rule stays in one place. An empty list returns before any of this, since there is no row to highlight.

Scrolling needs more care than a single step does. scrollTarget() multiplies the index by kRowExtent, which is 55, whatever height the rows really have. At 55 px, End on 1,000 rows in a 400 px view gives 54,945 - 400 + 55 = 54,600, which is right. If the rows are 71 px high, the present formula still gives 54,600, although row 999 starts at 70,929 and the bar has to reach 70,600. An error of 16 px per row is small near the top, but a jump to the end makes it thousands of pixels.

I therefore move the arithmetic into a file-local helper, offsetShowing(), that takes the row height as an argument. scrollTarget() calls it with kRowExtent, so its signature and its results stay as they are, which matters because the tests call it directly. scrollToSelected() passes the table's default section size instead. Changing the signature of scrollTarget() would mean touching its declaration and its callers for no gain.

The other problem is the slide, which runs for 200 ms while further keys can arrive. Say Page Down moves from row 0 to row 7 and starts a slide from 0 to 40, and Page Up follows before the bar has moved. Row 0 still looks visible at offset 0, so the present code returns without a slide, and the earlier one goes on to 40 and cuts off the highlighted row. I give each slide an object name and bring any earlier one to its end before checking visibility. The bar then stands at 40 and the second key slides it back to 0. Merely stopping the earlier slide would leave the bar lagging behind while a key is held down, because each new slide begins slowly.

Tests should pin down Home and End on a complete statement, a page step bounded at both ends, and a jump on an empty list. One should press End with taller rows and check that the last row is inside the viewport once the slide finishes. Another should send Page Down and Page Up back to back and expect the first row to be fully visible. The existing checks on scrollTarget() should pass unchanged.

@@ -65,6 +65,18 @@
     if (wanted == QLatin1String("sales"))
         return type == QLatin1String("sales") || type == QLatin1String("sale");
     return type == wanted;
+}
+
+// The scroll offset that just brings row `index` into view when each row is `extent` px high, or
+// nothing if it is already fully visible.
+std::optional<int> offsetShowing(int index, int extent, int offset, int view)
+{
+    const int top = index * extent;
+    if (top < offset)
+        return top;
+    if (top + extent > offset + view)
+        return top - view + extent;
+    return std::nullopt;
 }
 
 // Falls back when the value is missing, null or empty as text. A zero is kept, as its text is "0".
@@ -158,12 +170,7 @@
 // top.
 std::optional<int> WindowAccountLedgerScreen::scrollTarget(int index, int offset, int view)
 {
-    const int top = index * kRowExtent;
-    if (top < offset)
-        return top;
-    if (top + kRowExtent > offset + view)
-        return top - view + kRowExtent;
-    return std::nullopt;
+    return offsetShowing(index, kRowExtent, offset, view);
 }
 
 // Keeps the rows that pass both tests, in their order. The search ignores case and looks in the
@@ -369,7 +376,30 @@
 {
     if (!keysActive())
         return QWidget::keyPressEvent(event);
+    // A jump stops at either end of the rows read so far. On the last of them a jump down does
+    // what the Down key does there.
+    const auto jumpBy = [this](int rows) {
+        const int last = static_cast<int>(filteredEntries().size()) - 1;
+        if (last < 0)
+            return;
+        if (rows > 0 && m_selected >= last)
+            return moveDown();
+        m_selected = qBound(0, m_selected + rows, last);
+        m_model->setHighlighted(m_selected);
+        scrollToSelected();
+    };
+    // The rows that fit the view whole, and at least one, so that a page key always moves.
+    const int page = qMax(
+        1, m_table->viewport()->height() / m_table->verticalHeader()->defaultSectionSize());
     switch (event->key()) {
+    case Qt::Key_Home:
+        return jumpBy(-m_selected);
+    case Qt::Key_End:
+        return jumpBy(static_cast<int>(filteredEntries().size()));
+    case Qt::Key_PageUp:
+        return jumpBy(-page);
+    case Qt::Key_PageDown:
+        return jumpBy(page);
     case Qt::Key_Up:
         return moveUp();
     case Qt::Key_Down:
@@ -600,14 +630,22 @@
 void WindowAccountLedgerScreen::scrollToSelected()
 {
     QScrollBar *bar = m_table->verticalScrollBar();
-    // Nothing slides when the row is already in view. Both numbers are in pixels, as the table
-    // scrolls per pixel.
-    const auto target = scrollTarget(m_selected, bar->value(), m_table->viewport()->height());
+    // An earlier slide is brought to its end first. Left running, it could carry the bar away from
+    // a row that is found in view below.
+    const auto earlier = findChildren<QVariantAnimation *>(
+        QStringLiteral("ledgerSlide"), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *running : earlier)
+        running->setCurrentTime(running->duration());
+    // Nothing slides when the row is already in view. The numbers are in pixels, as the table
+    // scrolls per pixel, and the row height is the one that changePadding() last set.
+    const auto target = offsetShowing(m_selected, m_table->verticalHeader()->defaultSectionSize(),
+        bar->value(), m_table->viewport()->height());
     if (!target)
         return;
     // Each slide starts from where the bar stands now and deletes itself when it stops. The bar is
     // the context of the connection, so no value is sent to it after it is gone.
     auto *slide = new QVariantAnimation(this);
+    slide->setObjectName("ledgerSlide");
     slide->setStartValue(bar->value());
     slide->setEndValue(*target);
     slide->setDuration(200);
